The voucher summary first makes a separate table row for each debit and each credit total. It then repairs the table by comparing cell texts and deleting the surplus rows. An account with both totals has its name requested twice. The repair also works only when the debit total comes directly before the credit total; in the opposite order both amounts would be lost. We want the two totals of an account brought together before any table row exists, in either order, with one name request per finished row. The table shown for today's totals must not change, including when columns are hidden.

BuildRows does its work in an awkward order. It collects the totals as lines, where each line carries one account, one direction and one amount. It loads names for those lines, turns every line into a full row of cells, and only then notices that two neighbouring rows may belong to the same account. The last loop repairs this by copying the credit cell up and removing the lower row, together with its entry in rowFlags.

The cause is that the function has no representation of an account with two sides. The only place where a debit and a credit can meet is the finished row of texts. The join therefore compares rows[i][account] with rows[i - 1][account], which are display cells, although the same codes were available as lines[i].account before any cell existed.

An ordinary input shows the cost. Take three lines: 1002 debit 500.00, 1002 credit 200.00 and 6001 credit 300.00. Today codes holds 1002, 1002 and 6001, so the name of 1002 is requested twice. Three rows are made, and the loop starts at index 2, where 6001 differs from 1002. At index 1 the accounts match, so the credit cell moves to row 0 and row 1 is removed. Two rows remain.

With the new lines, JoinTotals reads the same three lines and yields two SummaryRow values. The first has account 1002 with debit 500.00 and credit 200.00, and the second has 6001 with only a credit of 300.00. codes then holds 1002 and 6001, MakeEmptyRow runs twice instead of three times, and nothing has to be removed. The table is the same.

The second weakness is the dependence on order, which the present comment admits. Suppose 1002 credit 200.00 came before 1002 debit 500.00. The loop would copy the credit cell of the debit row, which holds no amount, over the 200.00, and would then remove the row that holds the 500.00. Both amounts would disappear without a message. CollectAccountTotals documents that the debit comes first, so this does not happen today, but a summary of money should not depend on it so silently.

JoinTotals removes that dependence by choosing the side from the direction. A line joins the row before it when the account is the same and that row has no amount on the line's side yet; otherwise it starts a new row. The credit-first example then gives one row with both amounts. If two debit lines of one account ever followed each other, they would become two rows, whereas the present loop would drop the second amount.

I considered keeping the existing loop and copying the debit cell up as well. That would need a rule for which of two texts wins, and it would still build and delete surplus rows and request names twice. I also considered a map keyed by account, but it would need extra care to keep the order in which the totals arrive. Looking only at the last row keeps that order naturally and is enough for neighbouring totals.

The conditions for joining must stay as they are. The present loop runs only when both account and credit are at least 0, so with the credit column hidden each line keeps its own row. JoinsSides expresses the same test, and JoinTotals receives the result as a parameter. When it is false, every line starts a row, as now. In that case an account with two lines still has two names requested, because it really has two rows.

A hidden debit column needs no special treatment in the join. Today the debit amount is left out when its column is below 0, while the row still appears and can take the credit from the row below. In the new code the SummaryRow holds the debit amount anyway, and FillCells skips it when columns.debit is below 0. The row count and the credit cell come out the same.

I want to keep the difference between a side that has no total and a side whose total is zero. Today a cell is written only when a line exists for it, and otherwise the cell made by MakeEmptyRow stays. A plain double starting at 0 would write both amount cells for every row and rely on FormatSummaryAmount returning an empty text. std::optional<double> avoids that assumption, and it also serves as the test for a free side in JoinTotals.

The name follows the same rule as before. It goes into the name column when that is shown, and otherwise into the cell at index nColCount, provided the row is long enough. Names are still loaded only when the account column is shown. FindSummaryColumns works out the cell once and keeps it as nameCell, so the code that fills cells does not need to know why the index was chosen. ReadAccountNames keeps the check against names.GetSize().

Error handling stays where it is. Both database calls remain inside the try block, and the rows are cleared before it. A failure while reading names may leave totals already filled, but the catch block returns 0 before totals is used, so the table stays empty. The join itself touches no database; it sits in the block only because it lies between the two queries.

The view calls BuildRows after moving to another level, and it compares GetRowAccount with an account it remembers to find a row again. Both uses depend on the account cell and the order of the rows, and neither changes. The new types and functions can live in the anonymous namespace, because they need only public members of CQxDoc and the field codes of CQxzwpzAllDoc. The class declaration therefore stays as it is.

A test should pin the first example: two rows, 1002 with both amounts and 6001 with a credit only, and rowFlags as long as rows. It should repeat this with the name column hidden and look for the name in the extra cell. With the credit column hidden, it should expect two rows for 1002. The credit-first order cannot easily be produced through BuildRows, since the query puts the debit first, so that case has to be checked by reading JoinTotals.

@@ -3,9 +3,13 @@
  * picked keys in m_strChosen, and LoadData then has BuildRows turn them into rows. The view
  * changes m_strPrefix and calls BuildRows again to show another level, so the keys and the prefix
  * together decide the content. The columns are found by field code each time, because the template
- * may hide some of them.
+ * may hide some of them. BuildRows joins the debit and credit totals by account first, then reads
+ * the names, and writes cells only when the content of every row is settled.
  */
 #include "ledger/vouchers/ui/QxzwpzAllDoc.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/QxWinApp.h"
 #include "app/YearFileSession.h"
@@ -19,6 +23,31 @@
 namespace {
 
 
+// Where the parts of a row go. A column is -1 when the template hides it; nameCell is the extra
+// cell behind the last column when the name column is hidden.
+struct SummaryColumns {
+    int account = -1;
+    int nameCell = -1;
+    int debit = -1;
+    int credit = -1;
+
+    // The two totals of an account share a row only when the account and the credit are shown.
+    bool JoinsSides() const { return account >= 0 && credit >= 0; }
+};
+
+// The content of one row before any cell is written. A side without a total has no value, which is
+// not the same as a total of zero.
+struct SummaryRow {
+    CString account;
+    CString name;
+    std::optional<double> debit;
+    std::optional<double> credit;
+
+    std::optional<double>& Side(int direction) { return direction > 0 ? debit : credit; }
+};
+
+using SummaryRows = std::vector<SummaryRow>;
+
 // The type is stored as the code plus 100, so the debit code 20 becomes 120; IsColumnShown gets it
 // back with % 100.
 CFormFormula Column(int code, int fact, int decimals, const char* descriptor) {
@@ -31,6 +60,58 @@
     CFormHeadNote n;
     n.Set(tail, 0, place, use, 0, prompt, words);
     return n;
+}
+
+SummaryColumns FindSummaryColumns(const CQxDoc& doc) {
+    SummaryColumns columns;
+    columns.account = doc.FindColumnOfField(CQxzwpzAllDoc::kAccountField);
+    columns.debit = doc.FindColumnOfField(CQxzwpzAllDoc::kDebitField);
+    columns.credit = doc.FindColumnOfField(CQxzwpzAllDoc::kCreditField);
+    const int name = doc.FindColumnOfField(CQxzwpzAllDoc::kNameField);
+    columns.nameCell = name >= 0 ? name : doc.nColCount;
+    return columns;
+}
+
+// Turns the lines into row contents, in line order. With `join`, a line goes into the row before it
+// when that row has the same account and no amount yet on the line's side: 1002 with debit 500.00
+// and 1002 with credit 200.00 make one row, whichever comes first. Any other line starts a row of
+// its own, so no amount is dropped.
+SummaryRows JoinTotals(const CVoucherLineArray& lines, bool join) {
+    SummaryRows totals;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString account = lines[i].account;
+        const int direction = lines[i].direction;
+        const bool fits = join && !totals.empty() && totals.back().account == account &&
+                          !totals.back().Side(direction).has_value();
+        if (!fits) {
+            totals.emplace_back();
+            totals.back().account = account;
+        }
+        totals.back().Side(direction) = lines[i].amount;
+    }
+    return totals;
+}
+
+void ReadAccountNames(SummaryRows& totals, CDaoDatabase* pDatabase) {
+    CStringArray codes, names;
+    // Codes are added in row order, so the names come back in row order too.
+    for (const SummaryRow& total : totals) codes.Add(total.account);
+    LoadAccountNames(codes, names, pDatabase);
+    INT_PTR i = 0;
+    for (SummaryRow& total : totals) {
+        if (i < names.GetSize()) total.name = names[i];
+        ++i;
+    }
+}
+
+// Writes the shown parts into an empty row; an amount whose column is hidden is left out.
+void FillCells(const SummaryRow& total, const SummaryColumns& columns, CStringArrayEx& row) {
+    if (columns.account >= 0) {
+        row[columns.account] = total.account;
+        if (columns.nameCell < row.GetSize()) row[columns.nameCell] = total.name;
+    }
+    if (columns.debit >= 0 && total.debit) row[columns.debit] = FormatSummaryAmount(*total.debit);
+    if (columns.credit >= 0 && total.credit) row[columns.credit] = FormatSummaryAmount(*total.credit);
 }
 
 }  // namespace
@@ -131,57 +212,33 @@
 }
 
 // The old rows are dropped before the query, so a failure leaves an empty table instead of figures
-// from the previous prefix.
+// from the previous prefix. Rows are made only after both queries have succeeded.
 int CQxzwpzAllDoc::BuildRows() {
     CQxWaitDlg wait;
     NoteRowsChanged(0);
     rows.RemoveAll();
     rowFlags.RemoveAll();
-    const int account = FindColumnOfField(kAccountField);
-    const int name = FindColumnOfField(kNameField);
-    const int debit = FindColumnOfField(kDebitField);
-    const int credit = FindColumnOfField(kCreditField);
-    const int nameCell = name >= 0 ? name : nColCount;
-    CVoucherLineArray lines;
-    CStringArray codes, names;
+    const SummaryColumns columns = FindSummaryColumns(*this);
+    SummaryRows totals;
     try {
+        CVoucherLineArray lines;
         CollectAccountTotals(m_strPrefix, m_strChosen, lines, pDatabase);
-        // Codes are added in line order, so names[i] belongs to lines[i] in the loop below.
-        for (INT_PTR i = 0; i < lines.GetSize(); ++i) codes.Add(lines[i].account);
-        if (account >= 0) LoadAccountNames(codes, names, pDatabase);
+        // Joined before the names are read, so that a joined account is looked up once.
+        totals = JoinTotals(lines, columns.JoinsSides());
+        if (columns.account >= 0) ReadAccountNames(totals, pDatabase);
     } catch (const CDaoException& e) {
         // The wait window is hidden first, so that it does not stand over the message.
         wait.Hide();
         AfxMessageBox("记账凭证汇总表未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    for (const SummaryRow& total : totals) {
         CStringArrayEx row;
         CString flags;
         MakeEmptyRow(row, flags);
-        if (account >= 0) {
-            row[account] = lines[i].account;
-            if (i < names.GetSize() && nameCell < row.GetSize()) row[nameCell] = names[i];
-        }
-        // Each line has a single amount, and its direction decides the column; with that column
-        // hidden the amount is left out.
-        const int amountColumn = lines[i].direction > 0 ? debit : credit;
-        if (amountColumn >= 0) row[amountColumn] = FormatSummaryAmount(lines[i].amount);
+        FillCells(total, columns, row);
         rows.Add(row);
         rowFlags.Add(flags);
     }
-    // Joins neighbouring rows of one account: a row for 1002 with debit 500.00 followed by one
-    // with credit 200.00 becomes a single row with both. Only the credit cell is copied up, so the
-    // debit line has to come directly before the credit line. Running from the end keeps a removal
-    // from shifting rows still to be visited, and rowFlags is cut at the same index to stay in
-    // step with rows.
-    if (account >= 0 && credit >= 0) {
-        for (INT_PTR i = rows.GetSize() - 1; i >= 1; --i) {
-            if (rows[i][account] != rows[i - 1][account]) continue;
-            rows[i - 1][credit] = rows[i][credit];
-            rows.RemoveAt(i);
-            rowFlags.RemoveAt(i);
-        }
-    }
     return GetRowCount();
 }
